The extreme-pattern tests claim to reach the clamps and every step index, but nothing checks that claim. If someone retunes a pattern, that coverage could vanish while the tests still pass. The pattern and pieces tests also compare only coded bytes, never the states the coder leaves behind. I want the clamps at both ends, the increment's wrap and every step index confirmed as reached, and the states checked where a pattern's data ends and at each join between pieces. Every level-to-prediction difference should also be checked against the model at every step, not left to random draws.

The comment at the top promises extreme patterns that reach the clamps and every step index, and the comment above `patterns()` adds the increment's wrap. Neither promise is enforced. `MatchesModelOnExtremePatterns` codes each pattern and compares the bytes with the model, which proves agreement on whatever the pattern happens to visit. If a pattern stops visiting the clamps, agreement still holds and the test stays green.

There is a second gap in the same test. It compares two byte vectors and nothing else, so it says nothing about the states at the end of the data. `PiecesJoinUp` has a similar limit: it carries `a` and `b` from piece to piece and compares only the joined bytes with `whole`. A wrong state would normally show up in later codes, but the failure would then be a difference between two long vectors, with no hint of which join went wrong.

The third gap is in the tests that start from chosen states. `FromAnyStateMatchesModel` does check the final states, but its start states are random. Random draws make good coverage likely, yet they cannot promise that a given step index has met a given difference. The space is small enough to walk completely, so I prefer to walk it.

For the first gap I measure reach on the model's codes, not on the coder's. The model decides the codes, and `follow` applies them with `adp::update`, whose returned events say whether the increment wrapped and whether the prediction was clamped. The model in `model.h` reports no such events, and teaching it to would mean changing a shared header for the sake of one test. Looking at the prediction after a clamp tells the two ends apart: 0 is the bottom and `adp::kMaxLevel` is the top.

Using `adp::update` as the measuring instrument raises the question of who checks the instrument. `PatternsReachWhatTheyPromise` therefore gets the codes from `model_from`, which also advances the model's states, and compares those with the states that `follow` arrives at. If `update` and the model drift apart, the test fails there and does not report a reach that is not real.

Fresh states need care in the measurement. A fresh state has step index 0 but step 0, so counting it would mark index 0 as reached by the first code of any stream. `follow` records an index only when the step is nonzero, which means a code was really chosen with that index's step.

I judge reach over all the patterns together and not per pattern. A constant signal at the bottom has no reason to hit the top clamp, so a per-pattern demand would need a table of expectations beside each signal. The promise in the comment is about the set, and the check matches it. It asks whether each index is visited; it does not separately prove that each is entered from below and from above, so I word the added comment to claim only the clamps, the wrap and the indices.

The full-scale square wave in each state shows that the demands can be met. After the fresh code and the next few, one state stands at prediction 47 with step 36 while the level is 0. The difference of 47 gives magnitude 5, the increment is 4 + 36 + 9 = 49, and the prediction would be -2, so it is held at 0. Some codes later the step is 192 and the difference is 511, the sum is 24 + 192 + 96 + 48 = 360, and the increment wraps to 104. That code also takes the index to 37. The silence coded after the data then brings the index down one at a time to 0, so this signal alone visits all 38 indices. The constant top signal supplies the upper clamp.

That trailing silence matters for the end states too. The existing comparison codes `area.size() / 2` bytes, which is the data and as much silence again. States compared there would have settled, and a settled state reveals little. I keep that comparison as it is and add a second stretch of `area.size() / 4` bytes through `encode_from`, which stops at the last sample of the data, while a loud pattern is still loud. For the same reason `PiecesJoinUp` compares states after every piece and not once at the end; `model_from` advances the model's states by the same `n` bytes, and a trace names the position.

For the exhaustive test, the code depends only on the step and on the level minus the prediction, while clamping also depends on where the prediction stands. Walking every prediction against every level at every index would be about ten million cases. Instead I take each difference from -511 to 511 and code it from the lowest prediction that allows it in state `a` and from the highest in state `b`. Those two placements are the ones nearest each end, so if a clamp is possible for that difference, one of them meets it.

Take index 30, where the step is 124, and a difference of 5. The lowest prediction is 0 and the level is 5; the code is 0, the increment is 15, and the prediction becomes 15. The highest prediction is 506 and the level is 511; the code is again 0, but 521 is held at 511. Both states move to index 29. Today that pair is met only if a random draw or a pattern happens to produce it, whereas the new loop always codes it and checks the byte and both states.

At the other extreme, index 37 with a difference of -511 allows only prediction 511 and level 0. The code is 15, the sum is 31 + 252 + 126 + 63 = 472, the increment wraps to 216, and the prediction ends at 295. The index stays at 37. Fresh states get a row of their own with step 0, since their first code follows the same arithmetic with a step that no index has.

Each of these cases codes a single byte. A stretch that short probably does not go through the coder's unclamped loop, so this test complements the long patterns and does not replace them. It makes roughly forty thousand small calls, which is cheap. A broken table could fail thousands of them, so the test returns after the first failing case, whose trace gives the step, the index and the difference.

The three field comparisons in `FromAnyStateMatchesModel` are now needed in several tests, so they move into `expect_same_state`, and that test calls it for both states with the same three checks. Comparing whole objects is not an option, because `adp::CoderState` and `model::State` are different types. The new code uses `std::array`, `std::max` and `std::min`, so `<array>` and `<algorithm>` join the includes; `std::min` is already used in `PiecesJoinUp`. No existing signal, seed or expected value changes.

@@ -1,9 +1,12 @@
 // The table-driven coder against the naive model: extreme patterns that reach the clamps and
 // every step index, blocks that switch between the clamped and unclamped loops, coding in
-// pieces, and coding from arbitrary start states.
+// pieces, coding from arbitrary start states, and every difference at every step. What the
+// patterns reach is measured on the model's codes, not taken on trust.
 #include <adp/adpcm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +51,40 @@
   std::vector<std::int16_t> samples;
 };
 
+void expect_same_state(const adp::CoderState& got, const model::State& want) {
+  EXPECT_EQ(got.prediction, want.prediction);
+  EXPECT_EQ(got.stepIndex, want.stepIndex);
+  EXPECT_EQ(got.step, want.step);
+}
+
+// What a run of codes takes the states through.
+struct Reach {
+  std::array<bool, std::size(model::kStep)> indices{};  // a code was chosen at this step index
+  bool bottom = false;                                  // a prediction was held at 0
+  bool top = false;                                     // a prediction was held at 511
+  bool wrapped = false;                                 // an increment wrapped
+};
+
+// Applies coded bytes to states a and b, as a decoder does, and adds what they meet to reach.
+void follow(const std::vector<std::uint8_t>& codes, adp::CoderState& a, adp::CoderState& b,
+            Reach& reach) {
+  auto apply = [&](adp::CoderState& s, std::uint8_t code) {
+    // A fresh state has step 0, not the step of its index, so it does not count.
+    if (s.step != 0) reach.indices[static_cast<std::size_t>(s.stepIndex)] = true;
+    const adp::UpdateEvents ev = adp::update(s, code);
+    if (ev.wrapped) reach.wrapped = true;
+    if (ev.clamped && s.prediction == 0) reach.bottom = true;
+    if (ev.clamped && s.prediction == adp::kMaxLevel) reach.top = true;
+  };
+  for (const std::uint8_t byte : codes) {
+    apply(a, static_cast<std::uint8_t>(byte & 0x0F));
+    apply(b, static_cast<std::uint8_t>(byte >> 4));
+  }
+}
+
 // Patterns that push the state to its limits: the clamps at both ends, the increment's wrap,
-// every step index up and down, and long settled runs.
+// every step index up and down, and long settled runs. PatternsReachWhatTheyPromise checks
+// that the clamps, the wrap and every index are really met.
 std::vector<Pattern> patterns() {
   std::vector<Pattern> p;
   const std::size_t n = 40'000;  // several of the coder's blocks
@@ -92,6 +127,38 @@
     const auto area = signals::to_bytes(pat.samples);
     // As the job calls it: every pair of the data and as many again of silence after it.
     EXPECT_EQ(fast(area, area.size() / 2), model::encode_area(area, static_cast<int>(area.size())));
+    // And the data alone, so that the end states are compared before silence settles them.
+    std::vector<std::uint8_t> out(area.size() / 4);
+    adp::CoderState a;
+    adp::CoderState b;
+    model::State ma;
+    model::State mb;
+    adp::encode_from(out, as_bytes(area), 0, a, b);
+    EXPECT_EQ(out, model_from(area, 0, out.size(), ma, mb));
+    expect_same_state(a, ma);
+    expect_same_state(b, mb);
+  }
+}
+
+TEST(Fast, PatternsReachWhatTheyPromise) {
+  Reach reach;
+  for (const Pattern& pat : patterns()) {
+    SCOPED_TRACE(pat.what);
+    const auto area = signals::to_bytes(pat.samples);
+    adp::CoderState a;
+    adp::CoderState b;
+    model::State ma;
+    model::State mb;
+    follow(model_from(area, 0, area.size() / 2, ma, mb), a, b, reach);
+    // The measure is only as good as update, so that has to agree with the model too.
+    expect_same_state(a, ma);
+    expect_same_state(b, mb);
+  }
+  EXPECT_TRUE(reach.bottom) << "no pattern is clamped at 0";
+  EXPECT_TRUE(reach.top) << "no pattern is clamped at 511";
+  EXPECT_TRUE(reach.wrapped) << "no pattern wraps the increment";
+  for (std::size_t i = 0; i < reach.indices.size(); ++i) {
+    EXPECT_TRUE(reach.indices[i]) << "no pattern codes at step index " << i;
   }
 }
 
@@ -125,11 +192,18 @@
     std::vector<std::uint8_t> out(whole.size());
     adp::CoderState a;
     adp::CoderState b;
+    model::State ma;
+    model::State mb;
     for (std::size_t at = 0; at < out.size();) {
       // Pieces of one byte, of about a block, and of several blocks.
       const std::size_t sizes[] = {1, 2047, 2048, 2049, rng() % 9000};
       const std::size_t n = std::min(out.size() - at, sizes[rng() % 5]);
       adp::encode_from(std::span(out).subspan(at, n), as_bytes(area), at, a, b);
+      // The states agree with the model's at every join, not only in the codes that follow.
+      SCOPED_TRACE(at);
+      model_from(area, at, n, ma, mb);
+      expect_same_state(a, ma);
+      expect_same_state(b, mb);
       at += n;
     }
     ASSERT_EQ(out, whole);
@@ -156,10 +230,39 @@
     adp::encode_from(out, as_bytes(area), first, a, b);
     ASSERT_EQ(out, model_from(area, first, bytes, ma, mb));
     // And it leaves the states where the model does.
-    for (const auto& [got, want] : {std::pair{a, ma}, std::pair{b, mb}}) {
-      EXPECT_EQ(got.prediction, want.prediction);
-      EXPECT_EQ(got.stepIndex, want.stepIndex);
-      EXPECT_EQ(got.step, want.step);
+    expect_same_state(a, ma);
+    expect_same_state(b, mb);
+  }
+}
+
+TEST(Fast, EveryDifferenceAtEveryStepMatchesModel) {
+  // A code depends only on the step and on the level less the prediction; whether the
+  // prediction is then clamped depends on where it stands. So each difference is coded from the
+  // lowest prediction that allows it, in state a, and from the highest, in state b.
+  auto sample_of = [](int level) {
+    return static_cast<std::int16_t>((level << adp::kLevelShift) - 32768);
+  };
+  // One row for each step index, then one for fresh states, whose step is 0.
+  for (int row = 0; row <= adp::kMaxStepIndex + 1; ++row) {
+    const bool fresh = row > adp::kMaxStepIndex;
+    const int index = fresh ? 0 : row;
+    const int step = fresh ? 0 : adp::stepsizeTable[index];
+    for (int diff = -adp::kMaxLevel; diff <= adp::kMaxLevel; ++diff) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << " at index " << index << ", difference " << diff);
+      const int low = std::max(0, -diff);
+      const int high = std::min(adp::kMaxLevel, adp::kMaxLevel - diff);
+      const auto area = signals::to_bytes({sample_of(low + diff), sample_of(high + diff)});
+      adp::CoderState a{static_cast<std::int16_t>(low), index, step};
+      adp::CoderState b{static_cast<std::int16_t>(high), index, step};
+      model::State ma{low, index, step};
+      model::State mb{high, index, step};
+      std::vector<std::uint8_t> out(1);
+      adp::encode_from(out, as_bytes(area), 0, a, b);
+      EXPECT_EQ(out, model_from(area, 0, 1, ma, mb));
+      expect_same_state(a, ma);
+      expect_same_state(b, mb);
+      if (HasFailure()) return;  // the first wrong case says enough
     }
   }
 }
